The replay packing benchmark says that the noise of a player's thumb is what makes a run costly to pack, yet its results give no way to see that. Every run it packs or unpacks has the noise in it, so there is nothing to compare with. We want the same scripted input measured without the unsteadiness as well, for both packing and unpacking and at the same lengths of play, so that the noise's share of time and bytes can be read off. The existing benchmarks must keep their names, order and input, so that earlier figures stay comparable.

The comment at the top of the benchmark makes a claim: the frames follow a script, a thumb's unsteadiness is added from a fixed noise source, and that unsteadiness is what makes the frames costly to pack. The code never tests it. `scriptedRun` takes only the number of minutes, and its `shake` lambda always returns a value from -1 up to 1, so `BM_PackRun` and `BM_UnpackRun` both work on noisy input. Whoever reads the times and the `bytes` counter cannot tell how much of either belongs to the noise and how much to the number of frames.

The missing piece is a baseline: the same script, the same number of frames and the same dashes, but sticks that follow their angles exactly. With that beside the present runs, the comparison is direct, because at equal minutes the frame counts are equal and only the stick values differ. It also bounds the result usefully from the other side, since real play lies somewhere between a perfectly smooth stick and this fairly restless one.

I will give `scriptedRun` a second parameter that scales the noise, and apply it inside `shake`. The direction of the movement stick, its length and the direction of the aiming stick all get their noise from that lambda, so scaling its result covers all three without touching the expressions that build the frame. A flag that skips the calls to `shake` would need a branch at each of them. A scale of 1 leaves the existing input exactly as it is, because multiplying a float by 1 changes nothing, and the noise source still advances by the same steps.

Frame 240 shows the effect. Its movement angle in the script is 240 times 0.5, so 120 degrees, and its aiming angle is 0 degrees, because 240 is a multiple of 120. Today the noise puts the movement angle anywhere from 117 to 123 degrees, the stick's length between 0.8 and 1.0, and the aim up to 3 degrees to either side. With a scale of 0 the angles are exactly 120 and 0 degrees and the length is 0.9. The frame has two touches in both cases.

Frame 960 shows why this matters for packing. In the script it has the same angles as frame 240, because 960 modulo 720 is 240, and it is a dash frame too. Without noise the two frames are therefore identical, while today their stick values depend on different draws and will almost surely differ. The whole script repeats every 720 frames, so one minute, which is 3600 frames, holds five equal rounds. The steady run is thus a very favourable input: its deltas are smooth, and zlib probably finds the repeated rounds as well. The gap between the two runs measures the loss of both, which is a fair reading of what the noise costs on this script, but not a prediction for every player.

The obvious way to add the variant would be a second benchmark argument or a captured one, but both change the reported names of the present benchmarks. `BM_PackRun/1` would gain an extra part, and any saved figures that use the old name, or filters anchored to the whole of it, would stop matching. I prefer to move the two bodies into shared helpers that take the scale, keep `BM_PackRun` and `BM_UnpackRun` as thin functions that pass the thumb's scale, and add a steady counterpart for each. The loops and counters then exist once, so the noisy and the steady measurement cannot drift apart.

The steady benchmarks get the same 1, 5 and 15 minutes and the same millisecond unit, since a comparison at other lengths would be of little use. I register them after the existing ones, so the present lines of output keep their order and the new ones follow. A default run takes longer as a result, which the library's own filter flag can offset, so the opening comment should mention that flag along with the new pair.

Two details need no special handling. With a scale of 0 the lambda may return negative zero, but adding that to an angle or to 0.9 leaves the value as it is. The noise is still computed and then multiplied away, but the run is built before the timed loop starts, so that work does not enter the measurement.

What to check is simple. `BM_PackRun` and `BM_UnpackRun` should report the same `bytes` at each length as before, since their input does not change. The steady runs should report the same frame counts as their noisy counterparts, 3600 for one minute and 54000 for fifteen. I expect their `bytes` to be clearly lower, and if they were not, the claim in the opening comment would be what needs correcting.

@@ -2,8 +2,10 @@
 // unpacking it by the run's length: why the replay a bug report carries is packed beside the game
 // rather than in a frame. The frames follow the scripted input of bench_replay (sticks turning
 // every frame, a dash every 4 s) with a thumb's unsteadiness added (a fixed noise source), which is
-// what makes them costly to pack.
+// what makes them costly to pack. The SteadyRun benchmarks take the same script without the noise:
+// at the same minutes, the difference in time and in bytes is what the unsteadiness costs.
 //   build/default/bench_replay_pack        (counters: bytes, framesPacked)
+//   build/default/bench_replay_pack --benchmark_filter=SteadyRun        (only the steady ones)
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,13 +17,19 @@
 namespace lapida {
 namespace {
 
-Replay scriptedRun(int minutes) {
+// How much of the noise reaches the sticks.
+constexpr float kThumb = 1.0f;   // a player's: up to 3 degrees off, and a varying push
+constexpr float kSteady = 0.0f;  // none: the sticks follow the script exactly
+
+// The same minutes give the same number of frames and the same dashes at any unsteadiness.
+Replay scriptedRun(int minutes, float unsteadiness) {
     Replay r;
     r.scene = "Mapa1";
     std::uint32_t noise = 12345;
-    auto shake = [&noise] {  // -1 to 1
+    auto shake = [&noise, unsteadiness] {  // -1 to 1, scaled by the unsteadiness
         noise = noise * 1664525u + 1013904223u;
-        return static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.0f;
+        float unit = static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.0f;
+        return unit * unsteadiness;
     };
     for (int f = 1; f <= minutes * 60 * 60; ++f) {
         ReplayFrame frame;
@@ -39,8 +47,8 @@
     return r;
 }
 
-void BM_PackRun(benchmark::State& state) {
-    Replay run = scriptedRun(static_cast<int>(state.range(0)));
+void packRun(benchmark::State& state, float unsteadiness) {
+    Replay run = scriptedRun(static_cast<int>(state.range(0)), unsteadiness);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string packed = run.encode();
@@ -51,8 +59,16 @@
     state.counters["framesPacked"] = static_cast<double>(run.frames.size());
 }
 
-void BM_UnpackRun(benchmark::State& state) {
-    std::string packed = scriptedRun(static_cast<int>(state.range(0))).encode();
+void BM_PackRun(benchmark::State& state) {
+    packRun(state, kThumb);
+}
+
+void BM_PackSteadyRun(benchmark::State& state) {
+    packRun(state, kSteady);
+}
+
+void unpackRun(benchmark::State& state, float unsteadiness) {
+    std::string packed = scriptedRun(static_cast<int>(state.range(0)), unsteadiness).encode();
     std::size_t frames = 0;
     for (auto _ : state) {
         std::string error;
@@ -64,9 +80,19 @@
     state.counters["framesUnpacked"] = static_cast<double>(frames);
 }
 
-// Minutes of play.
+void BM_UnpackRun(benchmark::State& state) {
+    unpackRun(state, kThumb);
+}
+
+void BM_UnpackSteadyRun(benchmark::State& state) {
+    unpackRun(state, kSteady);
+}
+
+// Minutes of play; the steady runs take the same ones, to be compared line by line.
 BENCHMARK(BM_UnpackRun)->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackRun)->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackSteadyRun)->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackSteadyRun)->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lapida
